The messages this code writes about NAT session reports or RTP that never came are glued together from string fragments, with the numbers converted and spliced in between. No sentence can be read or searched for whole, and the two closing lines for a missing NAT session report share an opening that is stored apart from their endings. Make each of these messages, including the one shown while waiting for the first report, readable as one complete sentence in the source, with the places of its numbers evident. The text that users get must stay exactly the same.

Five messages here carry numbers: two closing lines for a NAT session report that was announced and never came, the closing line for missing RTP, the text shown while the run waits for the first NAT session report, and the line written when the run gives up on that report. All five are built with operator+ and std::to_string. The logic around them is simple, but the sentences are hard to read because each is cut wherever a number falls.

The worst case is the pair for a missing NAT session report. Their common opening, "No report after ", sits in a local named head, and each branch then adds the seconds, "s on port ", the port and its own ending. To know what a user sees, I have to assemble four or five pieces in my head. Searching the source for "on port" plus the ending of either message finds nothing, because the port number's conversion stands between them.

The cause is the idiom rather than the wording. Concatenation makes the source follow the order of assembly, so spaces and units end up at the edges of fragments, where a missing space is easy to overlook. The "s" directly after the seconds in the closing lines and the " s" with a space in the two waiting messages are both deliberate output as far as I can tell, and in the present form the difference is nearly invisible.

What I want is a whole sentence with numbered places for the values. QString already offers that with %1 and %2 and its arg function, and this code already rests on QtCore through QMetaObject::invokeMethod. I therefore add a small static function, Filled, which takes the sentence and a list of ints, applies arg once per number and returns a std::string. Line and the return type of FirstReportWait keep receiving the string type they receive now.

I considered std::format, which would read just as well, but it needs C++20, and nothing in these lines tells me that the build allows it. A printf-style buffer would work with any standard, but it brings a size to choose and format specifiers that must match the argument types. Calling QString directly in every place would repeat the conversions to and from std::string five times, which is noise of the same sort that I am trying to remove.

For the closing lines and the give-up line I also give each sentence a function of its own: MappingGoneLine, ReportLostLine, NoRtpLine and NoNatReportLine. Their parameters say what each number means, which a bare list of values would not. CloseRun then reads as a set of decisions, with a condition followed by the line it leads to. FirstReportWait is already a function that returns one text, so it only needs the new way of filling in its number. The functions stay static and close to where they are used, so nothing has to be declared elsewhere.

The output must not change by a single character. Take a bracket with Port 5060, GoneBySecs 120 and a ServerPort of 5060. The present code joins "No report after ", "120", "s on port ", "5060" and ": the mapping was gone". The new code fills "No report after %1s on port %2: the mapping was gone" with 120 and then 5060. Both give "No report after 120s on port 5060: the mapping was gone".

The waiting text has one number. With NoNatReportSecs at 60, both forms give "Waiting for the first NAT session report (the run ends without one after 60 s)". This one matters beyond its looks, because the run compares its current note with the result of FirstReportWait elsewhere. Both sides of that comparison come from the same function, so it keeps working, and since the text itself is also unchanged, the observers that show it get what they get today.

There are a few properties of arg to respect. Each call replaces the lowest-numbered marker that is left, so the order of the list follows the marker numbers and not the positions in the sentence. The plain %1 form writes an int as ungrouped decimal digits whatever the locale is, so port 5060 does not become "5,060"; only the %L1 form would do that, and I do not use it. None of the sentences contains a percent sign of its own, and the inserted values are ints, so a filled-in number can never be mistaken for a marker.

The conditions stay as they are. GoneBySecs is still tested before MissedSecs, a bracket with neither still writes nothing, and the optional values are dereferenced only inside the branch that has tested them. The port is still chosen by the same expression, with 5060 mapped to ServerPort. The RTP line still depends on RtpTested and on zero RtpPackets, and giving up still writes its line before it marks the run's end and stops it.

Tests should pin the complete strings, since a wrong space or a swapped number is the only realistic mistake here. The pair for a missing report deserves seconds and a port that differ clearly, so that an exchange of the two would show. A case with a ServerPort other than 5060 would confirm that the mapped port reaches the sentence, and a NoNatReportSecs other than the default would confirm that both waiting messages use the setting. Any existing check of these texts should pass untouched.

@@ -2,8 +2,19 @@
 // accounts of the panes (a report that never came, RTP that never came), the link status of a
 // connection never made, the result card's answers and the report. The give-up on NAT session
 // reports that never come ends a run too.
+#include <QString>
+#include <initializer_list>
+#include <string>
+
 #include "run/RunAnswers.h"
 #include "run/TestRun.h"
+
+// A text with its numbers filled in, as plain decimals: the first for %1, the second for %2.
+static std::string Filled(const char* text, std::initializer_list<int> numbers) {
+  QString filled = QString::fromUtf8(text);
+  for (const int number : numbers) filled = filled.arg(number);
+  return filled.toStdString();
+}
 
 void TTestRun::MarkRunEnd(TRunEnd why) {
   if (Result.End != TRunEnd::Open) return;
@@ -45,6 +56,25 @@
   Tell([&](TRunObserver& o) { o.Answer(answer); });
 }
 
+// The closing lines for a NAT session report that was announced and never came: its mapping
+// timed out, or the report was lost on the way.
+static std::string MappingGoneLine(int idleSecs, int port) {
+  return Filled("No report after %1s on port %2: the mapping was gone", {idleSecs, port});
+}
+
+static std::string ReportLostLine(int idleSecs, int port) {
+  return Filled("No report after %1s on port %2: lost on the way, as a longer idle time held", {idleSecs, port});
+}
+
+// The closing line for a run that asked for RTP and got none.
+static std::string NoRtpLine(int rtpPort) {
+  return Filled(
+      "No RTP (audio) datagram from the server reached port %1: the router lets no audio in that this computer "
+      "has not sent out first, which can leave calls with one-way audio; forward the port, or let the phone "
+      "send audio first",
+      {rtpPort});
+}
+
 void TTestRun::CloseRun() {
   if (!closingDue_) return;
   closingDue_ = false;
@@ -53,18 +83,13 @@
   // A report announced and never come: what became of the mapping.
   for (const TNatBracket& b : s.Nat) {
     const int port = b.Port == 5060 ? ServerPort : b.Port;
-    const std::string head = "No report after ";
     if (b.GoneBySecs)
-      Line(TPane::Nat, head + std::to_string(*b.GoneBySecs) + "s on port " + std::to_string(port) +
-                           ": the mapping was gone");
+      Line(TPane::Nat, MappingGoneLine(*b.GoneBySecs, port));
     else if (b.MissedSecs)
-      Line(TPane::Nat, head + std::to_string(*b.MissedSecs) + "s on port " + std::to_string(port) +
-                           ": lost on the way, as a longer idle time held");
+      Line(TPane::Nat, ReportLostLine(*b.MissedSecs, port));
   }
   if (s.RtpTested && s.RtpPackets == 0)
-    Line(TPane::Rtp, "No RTP (audio) datagram from the server reached port " + std::to_string(s.RtpPort) +
-                         ": the router lets no audio in that this computer has not sent out first, which can "
-                         "leave calls with one-way audio; forward the port, or let the phone send audio first");
+    Line(TPane::Rtp, NoRtpLine(s.RtpPort));
   // A control connection that was never made leaves the last attempt's text behind.
   if (!s.NotReachedReason.empty()) Tell([](TRunObserver& o) { o.LinkStatus("Link status: Not connected."); });
   note_.clear();  // the front shows the result from now on
@@ -76,8 +101,7 @@
 }
 
 std::string TTestRun::FirstReportWait() const {
-  return "Waiting for the first NAT session report (the run ends without one after " +
-         std::to_string(NoNatReportSecs) + " s)";
+  return Filled("Waiting for the first NAT session report (the run ends without one after %1 s)", {NoNatReportSecs});
 }
 
 void TTestRun::NatInvitesOut() {
@@ -97,11 +121,17 @@
       Qt::QueuedConnection);
 }
 
+// The line for a run that ends because no NAT session report came within waitSecs.
+static std::string NoNatReportLine(int waitSecs) {
+  return Filled(
+      "No NAT session report within %1 s after the NAT session test INVITEs: UDP from the server does not come "
+      "back through the router",
+      {waitSecs});
+}
+
 void TTestRun::GiveUpOnNatReports() {
   if (!Result.Nat.empty() || Result.End != TRunEnd::Open) return;
-  Line(TPane::Nat, "No NAT session report within " + std::to_string(NoNatReportSecs) +
-                       " s after the NAT session test INVITEs: UDP from the server does not come back through the "
-                       "router");
+  Line(TPane::Nat, NoNatReportLine(NoNatReportSecs));
   MarkRunEnd(TRunEnd::NoNatReport);
   Stop();
 }
